Several assignment checks cannot fail for the reason they exist. @B = @M expects 112 when the case before it has already left 112 in @B, @OUTDRIVE = @E expects the C that is already there, and @P = @P sits behind another statement in the same text, so it is not offered to assign at all. Make the table cases independent of what earlier ones stored, and run the self-assignment for real. Also pin down the accepted edges of integers and bytes, an output drive that exists, and that refused statements leave the integer, drive and read-only values alone.

The tests in this file share one set of variables, and a variable keeps its value from one statement to the next. That is convenient, but it means a check on a stored value only proves something when the value before the statement was different. In two places it was not different, so those checks pass even if assign answers 1 and stores nothing.

The clearest case is in NumbersAndBytes. The row "@B = 70000 " leaves 112 in @B, because 70000 is 273 times 256 plus 112. The next row is "@B = @M", where @M holds 70000, and it also expects 112. If assign took that statement and forgot to write char_value, the byte would still read 112 and the row would pass. With a fresh start the byte holds 99 before the statement, so 112 can only come from the assignment itself.

The output drive has the same problem. On a machine with A:, B: and C:, "@OUTDRIVE = Y" falls back to C, and the next statement, "@OUTDRIVE = @E", also expects C. The second expectation is already met before the statement runs. The result of that second call is not compared with 1 either, so even an answer of 0 would go unnoticed.

The third case is different in kind. The directory test passes the text @P = "x" @P = @P to statement() and then expects \X\. But statement() reads one token and calls assign once, and assign handles one assignment. The first half gives \X\, and the second half stays unread in the script. So the self-assignment, which is the interesting part because the source text and the replaced text are the same block, is never exercised. Offering it as a statement of its own, after @P = "x" has been stored and checked, closes that.

The cure for the first two is to put the assigned variables back to known values before each table case. I choose values that the cases do not store by accident: 12345 for the integer, 99 for the byte, a question mark for the two drives and the word "stale" for the two texts. The question mark is no drive letter, and "stale" is neither upper case nor enclosed in backslashes, so it cannot be mistaken for a normalised directory. The integer and the byte differ on purpose, because "@N = @B" now reads the stale byte and must show 99 rather than whatever @N held.

I could instead reorder the rows so that neighbours never share a result. That is fragile: the next person to add a row would have to know the rule, and nothing would fail if they broke it. Another option is to make statement() reset the variables itself. I decide against that because some checks really are sequences, such as storing 70000 in @B and then copying @B to @N, and a hidden reset would make them impossible. An explicit call in the loops keeps both styles available and shows which one a test uses.

The old sequence that copies 112 from @B into @N is worth keeping, since it shows that a truncated byte is what the next statement reads. It moves after the loop as two plain statements, and the comment there says that they build on each other. The comment at the top of the file has to change too, because it says that several cases build on earlier ones, which stops being the general rule.

With independent rows it is cheap to add the edges. The integer table has the highest value, 0x7FFFFFFF, and an error message elsewhere in the file says that a number must be at least -2147483647, but no row stores that lowest value. I add it. For bytes I add 255 and 256. The existing truncation of 70000 implies that 255 stays 255 and 256 leaves 0, and these two sit on either side of the wrap.

The directory table uses a null value to mark the one row that assigns a string, with its real check after the loop. Once each row names its target, that special case goes away, and "@STR = @T" becomes an ordinary row. I also add a text with a drive and no backslash after it, "d:games", which should give \GAMES\ by the same rule that strips the drive from "D:" and adds the leading backslash to "a\\b\\". After the loop I check that @T still holds its own text, since both a directory and a string have been assigned from it.

For drives I separate two questions that share one test today: how a letter is read, and what happens when the output drive does not exist. The second becomes a table that gives the machine, the statement and both drives afterwards. Each row then checks @D and the output drive together, so "@D = Y" must leave the output drive at its question mark, and "@OUTDRIVE = Y" must leave @D alone. Today the claim that only the output drive moves is checked from one side.

That table also gets the missing positive case. With C: and D: present, "@OUTDRIVE = D" must stay D, because the fallback concerns drives that are missing. "@OUTDRIVE = @E" on the same machine must give D, where on the three-drive machine it gives C, so the two rows together show that the answer depends on the drives present. The B that ends at '@' stays as it is. Installing a machine for each row repeats what the present test does twice, and the fixture's helper also rescans the drives.

Refusals deserve a check on the value as well as on the message. A read-only variable that shows the right error but takes the new number would pass today. After the refusal @RAMTOTAL should still be 640 and @TRUE should still be 1. The built-in function @FN is a little different: the function runs before the refusal and sets 3, so 3 is the right value afterwards, not 1. In the table of mistakes I check @N and @D after every stop, and that the result stays -1, which means that assign did not return. I leave the text targets out of this, because whether an old text survives a stop while a new one is being read is probably an allocator detail that nobody relies on.

These value checks rest on the stop being thrown before anything is stored. The flag's own description says that the assignment refuses a read-only variable, and a value that cannot be read gives nothing to store, so I expect them to hold. Reading variables after a stop is already normal here: the simulation test does it for @RAMTOTAL, since the blocks outlive a stopped run within a test.

One small helper reads a variable's number from the field of its type: int_value for an integer, char_value for a byte or a drive. The number test has that choice inline now, and the drive, read-only and mistake checks need it too. The statement that must leave the colon for the next token stays outside the tables, because it looks at the token stream after the assignment and not only at the value. The statements that are not assignments also gain a check that @N is untouched.

@@ -3,7 +3,8 @@
  * shown when the run stops. The fixture declares one variable of each kind along with some
  * ready-made sources; statement() opens the text as a script, reads its first token and offers it
  * to assign, which answers 1 for an assignment taken and 0 for anything else. Variables keep their
- * values from one statement to the next within a test, and several cases build on that.
+ * values from one statement to the next within a test, so the tables put the variables they assign
+ * to back to stale values before each case; the few statements that build on others say so.
  */
 #include "script/assign.h"
 #include "script_support.h"
@@ -11,6 +12,13 @@
 #include <string>
 
 namespace {
+
+// What the assigned variables hold before a case. They differ from what the cases expect to be
+// stored, so a check cannot pass on a value that was already there.
+constexpr int32_t kStaleNumber = 12345;
+constexpr uint8_t kStaleByte = 99;
+constexpr char kStaleDrive = '?';
+constexpr const char* kStaleText = "stale";
 
 int g_runs = 0;
 // Counts its calls and sets a value, so a test can tell whether the function was run even when the
@@ -43,6 +51,23 @@
 
     Variable& var(const char* name) { return *find_var(name); }
 
+    // The number in the field of the variable's type: int_value for an integer, char_value for a
+    // byte or a drive.
+    int32_t number(const char* name) {
+        const Variable& v = var(name);
+        return v.type == kVarInteger ? v.int_value : v.char_value;
+    }
+
+    // Puts the variables that the cases assign to back to the stale values.
+    void reset_targets() {
+        var("@N").int_value = kStaleNumber;
+        var("@B").char_value = kStaleByte;
+        var("@D").char_value = kStaleDrive;
+        project.outdrive_var->char_value = kStaleDrive;
+        set_var_text(var("@STR"), kStaleText);
+        set_var_text(var("@P"), kStaleText);
+    }
+
     // Offers the statement to assign as the compiler does; the result, and how the run stopped.
     int statement(const std::string& text, Stop* stop = nullptr) {
         next_case();
@@ -67,79 +92,119 @@
         const char* name;
         int32_t value;
     };
-    // The order matters: @N = @B expects the 112 that the case before it left in @B. In (2 + 3) *
-    // 9 the value ends at the closing bracket, giving 5 and not 45.
-    const Case cases[] = {
-        {"@N = 42 ", "@N", 42},        {"@n = -5 ", "@N", -5},
-        {"@N = (2 + 3) * 9", "@N", 5}, {"@N = @M", "@N", 70000},
-        {"@B = 70000 ", "@B", 112},    {"@B = @M", "@B", 112},
-        {"@N = @B", "@N", 112},        {"@N = 0x7FFFFFFF ", "@N", 2147483647},
-    };
-    for (const Case& c : cases) {
+    // @N = @B reads the stale byte. In (2 + 3) * 9 the value ends at the closing bracket, giving 5
+    // and not 45. The integers go up to the highest and down to the lowest accepted; a byte keeps
+    // what is left over 256, so 255 is its highest value and 256 leaves 0.
+    const Case cases[] = {
+        {"@N = 42 ", "@N", 42},
+        {"@n = -5 ", "@N", -5},
+        {"@N = (2 + 3) * 9", "@N", 5},
+        {"@N = @M", "@N", 70000},
+        {"@N = @B", "@N", kStaleByte},
+        {"@N = 0x7FFFFFFF ", "@N", 2147483647},
+        {"@N = -2147483647 ", "@N", -2147483647},
+        {"@B = 70000 ", "@B", 112},
+        {"@B = @M", "@B", 112},
+        {"@B = 255 ", "@B", 255},
+        {"@B = 256 ", "@B", 0},
+    };
+    for (const Case& c : cases) {
+        reset_targets();
         EXPECT_EQ(statement(c.text), 1) << c.text;
-        const Variable& v = var(c.name);
-        // A byte variable keeps its number in char_value, the integer ones in int_value.
-        EXPECT_EQ(v.type == kVarByte ? v.char_value : v.int_value, c.value) << c.text;
-    }
+        EXPECT_EQ(number(c.name), c.value) << c.text;
+    }
+    EXPECT_EQ(number("@M"), 70000) << "the source keeps its value";
+
+    // These two build on each other: the second reads the 112 that the first leaves in @B.
+    EXPECT_EQ(statement("@B = 70000 "), 1);
+    EXPECT_EQ(statement("@N = @B"), 1);
+    EXPECT_EQ(number("@N"), 112);
 }
 
 TEST_F(Assignment, DirectoriesAreNormalised) {
     struct Case {
         const char* text;
+        const char* name;
         const char* value;
     };
     // A directory loses its drive and leading blanks, ends at a blank or semicolon, is put in
-    // capitals and gets a backslash at both ends: "c:\\work tools" becomes \WORK\. The null row
-    // assigns a string, checked after the loop, which keeps its case and its blank.
-    const Case cases[] = {
-        {R"(@P = "c:\\work tools")", "\\WORK\\"},
-        {R"(@P = "")", "\\"},
-        {R"(@P = "  games;old")", "\\GAMES\\"},
-        {R"(@P = "a\\b\\")", "\\A\\B\\"},
-        {R"(@P = "\\x")", "\\X\\"},
-        {R"(@P = "D:")", "\\"},
-        {R"(@P = @T)", "\\FROM\\"},
-        {R"(@STR = "Mixed Case")", nullptr},
-    };
-    for (const Case& c : cases) {
+    // capitals and gets a backslash at both ends: "c:\\work tools" becomes \WORK\. A string keeps
+    // its case and its blank.
+    const Case cases[] = {
+        {R"(@P = "c:\\work tools")", "@P", "\\WORK\\"},
+        {R"(@P = "")", "@P", "\\"},
+        {R"(@P = "  games;old")", "@P", "\\GAMES\\"},
+        {R"(@P = "d:games")", "@P", "\\GAMES\\"},
+        {R"(@P = "a\\b\\")", "@P", "\\A\\B\\"},
+        {R"(@P = "\\x")", "@P", "\\X\\"},
+        {R"(@P = "D:")", "@P", "\\"},
+        {R"(@P = @T)", "@P", "\\FROM\\"},
+        {R"(@STR = "Mixed Case")", "@STR", "Mixed Case"},
+        {R"(@STR = @T)", "@STR", "from @T"},
+    };
+    for (const Case& c : cases) {
+        reset_targets();
         EXPECT_EQ(statement(c.text), 1) << c.text;
-        if (c.value) {
-            EXPECT_STREQ(var("@P").text, c.value) << c.text;
-        }
-    }
-    EXPECT_STREQ(var("@STR").text, "Mixed Case");
-    statement("@STR = @T");
-    EXPECT_STREQ(var("@STR").text, "from @T");
-    statement("@P = \"x\" @P = @P");
+        EXPECT_STREQ(var(c.name).text, c.value) << c.text;
+    }
+    EXPECT_STREQ(var("@T").text, "from @T") << "the source keeps its text";
+
+    // A directory assigned to itself, building on the first statement. assign takes one statement
+    // at a time, so each is offered on its own.
+    EXPECT_EQ(statement(R"(@P = "x")"), 1);
     EXPECT_STREQ(var("@P").text, "\\X\\");
-}
-
-TEST_F(Assignment, DrivesAndTheOutputDrive) {
-    EXPECT_EQ(statement("@D = c"), 1);
-    EXPECT_EQ(var("@D").char_value, 'C');
+    EXPECT_EQ(statement("@P = @P"), 1);
+    EXPECT_STREQ(var("@P").text, "\\X\\");
+}
+
+TEST_F(Assignment, DrivesAreStoredAsCapitals) {
+    struct Case {
+        const char* text;
+        char value;
+    };
     // A bracketed number is taken as a character code: 100 is 'd', stored as the capital 'D'.
-    statement("@D = (100)");
-    EXPECT_EQ(var("@D").char_value, 'D');
-    statement("@D = @E");
-    EXPECT_EQ(var("@D").char_value, 'E');
+    const Case cases[] = {
+        {"@D = c", 'C'},
+        {"@D = Z", 'Z'},
+        {"@D = (100)", 'D'},
+        {"@D = @E", 'E'},
+    };
+    for (const Case& c : cases) {
+        reset_targets();
+        EXPECT_EQ(statement(c.text), 1) << c.text;
+        EXPECT_EQ(number("@D"), c.value) << c.text;
+    }
     // The colon is not part of the letter: it stays for the next token.
     EXPECT_EQ(statement("@D = F: x"), 1);
-    EXPECT_EQ(var("@D").char_value, 'F');
+    EXPECT_EQ(number("@D"), 'F');
     EXPECT_EQ(token(), kTokColon);
-
-    start_machine("ABC"); // (the virtual PC keeps Z: for the program's own directory)
-    // A missing output drive falls back to the nearest lower letter that exists, here from Y down
-    // to C. With only C: and D:, the B further down finds nothing below it and ends at '@', the
-    // character before 'A'.
-    statement("@OUTDRIVE = Y");
-    EXPECT_EQ(project.outdrive_var->char_value, 'C');
-    statement("@OUTDRIVE = @E");
-    EXPECT_EQ(project.outdrive_var->char_value, 'C');
-    statement("@D = Y");
-    EXPECT_EQ(var("@D").char_value, 'Y') << "only the output drive moves";
-    start_machine("CD");
-    statement("@OUTDRIVE = B");
-    EXPECT_EQ(project.outdrive_var->char_value, '@');
+}
+
+TEST_F(Assignment, OnlyTheOutputDriveMustExist) {
+    struct Case {
+        const char* drives; // (the virtual PC keeps Z: for the program's own directory)
+        const char* text;
+        char drive;    // @D afterwards
+        char outdrive; // @OUTDRIVE afterwards
+    };
+    // A missing output drive falls back to the nearest lower letter that exists, from Y down to C
+    // in the first row; one that exists stays. With only C: and D:, the B finds nothing below it
+    // and ends at '@', the character before 'A'. The drive not named keeps its stale value.
+    const Case cases[] = {
+        {"ABC", "@OUTDRIVE = Y", kStaleDrive, 'C'},
+        {"ABC", "@OUTDRIVE = @E", kStaleDrive, 'C'},
+        {"ABC", "@D = Y", 'Y', kStaleDrive},
+        {"CD", "@OUTDRIVE = D", kStaleDrive, 'D'},
+        {"CD", "@OUTDRIVE = @E", kStaleDrive, 'D'},
+        {"CD", "@OUTDRIVE = B", kStaleDrive, '@'},
+    };
+    for (const Case& c : cases) {
+        start_machine(c.drives);
+        reset_targets();
+        EXPECT_EQ(statement(c.text), 1) << c.drives << ": " << c.text;
+        EXPECT_EQ(number("@D"), c.drive) << c.drives << ": " << c.text;
+        EXPECT_EQ(project.outdrive_var->char_value, c.outdrive) << c.drives << ": " << c.text;
+    }
 }
 
 TEST_F(Assignment, ReadOnlyVariablesAndSimulation) {
@@ -147,6 +212,7 @@
     statement("@RAMTOTAL = 1", &s);
     EXPECT_EQ(s.status, 1);
     EXPECT_EQ(s.lines, unexpected(1, "Setting read-only variable @RAMTOTAL"));
+    EXPECT_EQ(number("@RAMTOTAL"), 640) << "a refused value is not stored";
     // Simulation opens only the read-only variables that also carry kVarSimSettable: @RAMTOTAL can
     // now be set, while @TRUE is still refused.
     find_var("SIMULATE")->int_value = 1;
@@ -154,6 +220,7 @@
     EXPECT_EQ(var("@RAMTOTAL").int_value, 256);
     statement("@TRUE = 0 ", &s);
     EXPECT_EQ(s.lines, unexpected(1, "Setting read-only variable @TRUE"));
+    EXPECT_EQ(number("@TRUE"), 1);
 
     // A built-in function runs before it is refused.
     register_builtin(project, "@FN", kVarInteger, counting_builtin);
@@ -161,15 +228,18 @@
     statement("@FN = 1 ", &s);
     EXPECT_EQ(g_runs, 1);
     EXPECT_EQ(s.lines, unexpected(1, "Setting read-only variable @FN"));
+    EXPECT_EQ(number("@FN"), 3) << "the function's own value, not the refused one";
 }
 
 TEST_F(Assignment, OnlyAssignmentsAreTaken) {
+    reset_targets();
     EXPECT_EQ(statement("@N + 1"), 0);
     EXPECT_EQ(token(), kTokPlus) << "nothing was consumed";
     // A keyword and a name without the @ are not variables, so assign answers 0 without an error
     // and leaves them to other handlers.
     EXPECT_EQ(statement("@If = 1"), 0);
     EXPECT_EQ(statement("n = 1"), 0);
+    EXPECT_EQ(number("@N"), kStaleNumber);
 }
 
 TEST_F(Assignment, MistakesStopTheRun) {
@@ -198,9 +268,13 @@
     };
     for (const Case& c : cases) {
         Stop s;
-        statement(c.text, &s);
+        reset_targets();
+        EXPECT_EQ(statement(c.text, &s), -1) << c.text;
         EXPECT_EQ(s.status, 1) << c.text;
         EXPECT_EQ(s.lines, c.lines) << c.text;
+        // The run stops before a number or a drive is stored.
+        EXPECT_EQ(number("@N"), kStaleNumber) << c.text;
+        EXPECT_EQ(number("@D"), kStaleDrive) << c.text;
     }
 }
 
